`writer` accepts command lines it cannot honour. `--fast` with refresh, or `--csl` with to-text, is silently ignored, as is `--locale` beside `--style`. An empty `--document` value falls through to the running Writer, so a script with an unset variable changes the wrong document. Options that do not belong to the action, and empty values for `--connection`, `--document`, `--group`, `--csl` or `--locale`, should be usage errors before the library opens, as should `--csl` with `--style`. An extract whose document cannot be opened should leave no new group behind. The `--group` help should name its actions.

The `writer` command has one parser for six actions, so the parser takes every option with every action. Beyond the syntax, it is up to `RunWriter` to decide whether the combination makes sense. Before the library opens, it does that at present for `--id`, which is refused with every action but cite, for `--group`, which is compared with `needsGroup`, and for the pair `--connection` and `--document`. Nothing in these checks covers the remaining options when they meet an action that has no use for them.

The gap matters because the user gets a success that does not mean what they asked for. `TWordHelper::AddCitations` is the operation that takes a fast mode, while `UpdateReferences` takes no argument at all, so `writer refresh --fast` can only drop the flag. In the same way `styled` is false for to-text and extract, so `ChosenCslStyle` is not called for them and a `--csl` value is never looked at, even when it names a style that does not exist.

An empty value is the more dangerous case. `file` is the value of `--document`, and the suffix check is entered only when `file` is not empty. `writer to-text --document ""` therefore passes as if the option were absent, and the same emptiness test probably decides later whether the tool opens a file or attaches to the running Writer. A script with an unset variable would then convert the citations of whatever document the user has open.

The other empty values are less harmful but just as misleading. An empty `--group` with extract reaches `GroupNamed` with creation allowed, so a group with an empty title can be made. An empty `--csl` or `--locale` probably reads inside `ChosenCslStyle` as no choice, which gives the window's style or the default language. An empty `--connection` cannot name any Writer.

There is also a problem of order. The check that refuses `--csl` together with `--style` stands after `context.Library()` and `LoadPapersById`, and for extract after `GroupNamed` as well. A pure usage error thus opens the library first, which creates it if it does not exist, and may add a group to it. That check needs nothing but the parser, so it belongs with the other checks of the command line.

The early `GroupNamed` call has a second effect. For extract it creates the missing group before any document has been opened. If Writer is not running, or the file cannot be read, the command fails and the new, empty group stays in the library. The group is first needed when the extract branch reads its papers, so that is where I create it. For to-objects I keep the early lookup, because there the group must already exist and a wrong name is better reported before an office is started.

For the combinations I prefer a small table, `OptionUses`, that pairs an option with the actions that heed it. The alternative is one more `if` per option in the style of the `needsGroup` line, but that would be five further conditions with five hand-written messages, and the action names would be repeated in each. With the table, `CheckOptionUse` runs one loop and builds the message from the same data it tests, so the two cannot drift apart. `StyledActions` then also supplies the value of `styled`, which remains true for exactly cite, bibliography, to-objects and refresh.

The `--group` rule moves into the table without changing its text. `Listed` joins two names with " and ", so `writer to-text --group G` still answers "--group goes with to-objects and extract". The opposite case, an action that needs a group and has none, keeps its own check with its present message. I put that check first, so that an extract without a group reports the missing group even when another option is wrong too.

Empty values get a separate function, `CheckFilledOptions`, because the question is independent of the action. I run it after the checks for conflicting options, so `--connection X --document ""` still gets the "not both" message it gets now. It tests `isEmpty()` and does not trim, since a title made of blanks is odd but could exist in a library. When an option is repeated, `value` returns the last occurrence, which is the value the command uses, so that is the right one to test.

I leave `--style` out of the options that must be filled. For cite or refresh, what counts is that `--style` is given, because `ChosenCslStyle` receives `parser.isSet(styleOption)` and by its contract returns no CSL style then. Someone may rely on an empty title to get plain numbers. For a bibliography the title is looked up in the library, so an empty one probably fails there already.

`--locale` beside `--style` is refused for the same reason as the other ignored options. The locale chooses the language of a CSL style's terms, and `--style` means that no CSL style is used. `--locale` without `--csl` has to stay legal, because the style may come from the window's setting and the locale then applies to it. Whether such a setting exists is known only from the configuration, so I do not try to judge it among these checks.

Two examples show the difference. `writer refresh --fast` now passes all these checks and refreshes as if the flag were absent; afterwards it stops with "--fast goes with cite". `writer extract --group New --csl a --style b` now opens the library, creates the group New if it is missing, and only then says "Give --csl or --style, not both". Afterwards it is refused before the library is opened, with "--style goes with cite, bibliography, to-objects and refresh", because extract uses neither kind of style and `style` comes before `csl` in the table.

All the refusals are `EUsageError`, which the tool reports with the command's usage and exit status 2. That is the visible change for scripts: one that passes a useless flag today gets a failure instead of silence. I accept that, because the flag never had an effect and the message says which actions take it. The help text of `--group` says only "The group.", so I let it name its two actions and mention that extract makes a missing group. The sentence that the whole command line is checked before the library is opened is also true once the style check has moved.

A test should pin each table row with one wrong action and check the exit status, and should run `writer to-text --document ""` and `writer extract --group ""` expecting usage errors. It should also confirm that the combinations that make sense still pass, such as cite with `--fast` and `--at-end`, or bibliography with `--csl` and `--locale`. For the group, an extract with a `--connection` nobody listens on should fail and leave the list of groups as it was. A successful extract into a new title should still create the group and print the papers added.

@@ -16,6 +16,35 @@
 
 const QStringList WriterActions = {QStringLiteral("cite"), QStringLiteral("bibliography"), QStringLiteral("to-text"),
     QStringLiteral("to-objects"), QStringLiteral("extract"), QStringLiteral("refresh")};
+
+// The actions that show citations or list them: only these need the style.
+const QStringList StyledActions = {QStringLiteral("cite"), QStringLiteral("bibliography"),
+    QStringLiteral("to-objects"), QStringLiteral("refresh")};
+
+// The actions that work with a group of the library.
+const QStringList GroupActions = {QStringLiteral("to-objects"), QStringLiteral("extract")};
+
+// An option and the actions that heed it.
+struct TOptionUse
+{
+    QString Option;
+    QStringList Actions;
+};
+
+// The options that do not go with every action (--id is checked with the positional arguments).
+const QList<TOptionUse> OptionUses = {
+    {QStringLiteral("group"), GroupActions},
+    {QStringLiteral("fast"), {QStringLiteral("cite")}},
+    {QStringLiteral("at-end"), {QStringLiteral("cite"), QStringLiteral("bibliography")}},
+    {QStringLiteral("style"), StyledActions},
+    {QStringLiteral("csl"), StyledActions},
+    {QStringLiteral("locale"), StyledActions},
+};
+
+// The options whose empty value (a script's unset variable, say) would pass for the option left out, or for a
+// name nobody meant.
+const QStringList FilledOptions = {QStringLiteral("connection"), QStringLiteral("document"), QStringLiteral("group"),
+    QStringLiteral("csl"), QStringLiteral("locale")};
 
 // The group of that title; with create, made when there is none.
 int GroupNamed(TdmMain &dm, const QString &title, bool create)
@@ -33,6 +62,30 @@
     throw EVarnelError(QStringLiteral("There is no group \"%1\"").arg(title));
 }
 
+// The names as a message gives them: "a", "a and b", "a, b and c".
+QString Listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
+}
+
+// An option the action would ignore is a usage error.
+void CheckOptionUse(const QCommandLineParser &parser, const QString &action)
+{
+    for (const TOptionUse &use : OptionUses)
+        if (parser.isSet(use.Option) && !use.Actions.contains(action))
+            throw EUsageError(QStringLiteral("--%1 goes with %2").arg(use.Option, Listed(use.Actions)));
+}
+
+// So is an option that must name something and names nothing.
+void CheckFilledOptions(const QCommandLineParser &parser)
+{
+    for (const QString &option : FilledOptions)
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            throw EUsageError(QStringLiteral("--%1 takes a value that is not empty").arg(option));
+}
+
 } // namespace
 
 int RunWriter(TCliContext &context, const QStringList &arguments)
@@ -44,7 +97,9 @@
     const QCommandLineOption document(QStringLiteral("document"),
         QStringLiteral("Work on this .odt or .docx file in a Writer of the tool's own; the file is saved in place."),
         QStringLiteral("FILE"));
-    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("The group."), QStringLiteral("NAME"));
+    const QCommandLineOption group(QStringLiteral("group"),
+        QStringLiteral("The group of to-objects or extract (extract makes it when there is none)."),
+        QStringLiteral("NAME"));
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("A paper to cite."), QStringLiteral("ID"));
     const QCommandLineOption styleOption(
         QStringLiteral("style"), QStringLiteral("The style (default: the last one used)."), QStringLiteral("TITLE"));
@@ -71,12 +126,16 @@
         throw EUsageError(QStringLiteral("writer cite takes --id ID..."));
     for (const QString &paper : ids)
         ParseId(paper, QStringLiteral("Paper ID"));
-    const bool needsGroup = action == QLatin1String("to-objects") || action == QLatin1String("extract");
-    if (needsGroup != parser.isSet(group))
-        throw EUsageError(needsGroup ? QStringLiteral("writer %1 takes --group NAME").arg(action)
-                                     : QStringLiteral("--group goes with to-objects and extract"));
+    if (GroupActions.contains(action) && !parser.isSet(group))
+        throw EUsageError(QStringLiteral("writer %1 takes --group NAME").arg(action));
+    CheckOptionUse(parser, action);
     if (parser.isSet(connection) && parser.isSet(document))
         throw EUsageError(QStringLiteral("Give --connection or --document, not both"));
+    if (parser.isSet(csl) && parser.isSet(styleOption))
+        throw EUsageError(QStringLiteral("Give --csl or --style, not both"));
+    if (parser.isSet(locale) && parser.isSet(styleOption))
+        throw EUsageError(QStringLiteral("--locale goes with a CSL style, not with --style"));
+    CheckFilledOptions(parser);
     const QString file = parser.value(document);
     if (!file.isEmpty()) {
         const QString suffix = QFileInfo(file).suffix().toLower();
@@ -88,13 +147,12 @@
 
     TdmMain &dm = context.Library();
     const TPapers papers = LoadPapersById(dm, ids);
+    // The group to-objects reads must be there already; the one of extract is found or made once the document is
+    // open, so that a document that cannot be opened leaves no empty group behind.
     int groupId = 0;
-    if (needsGroup)
-        groupId = GroupNamed(dm, parser.value(group), action == QLatin1String("extract"));
-    if (parser.isSet(csl) && parser.isSet(styleOption))
-        throw EUsageError(QStringLiteral("Give --csl or --style, not both"));
-    // Only the actions that show citations or list them need the style.
-    const bool styled = action != QLatin1String("to-text") && action != QLatin1String("extract");
+    if (action == QLatin1String("to-objects"))
+        groupId = GroupNamed(dm, parser.value(group), false);
+    const bool styled = StyledActions.contains(action);
     const std::unique_ptr<TCslStyle> cslStyle
         = styled ? ChosenCslStyle(context, parser.value(csl), parser.value(locale), parser.isSet(styleOption)) : nullptr;
     TTemplateRecord style;
@@ -139,6 +197,7 @@
     } else if (action == QLatin1String("to-objects")) {
         helper.ConvertToObjects(groupId);
     } else if (action == QLatin1String("extract")) {
+        groupId = GroupNamed(dm, parser.value(group), true);
         TPapers before;
         dm.PreparePaperByGroup(groupId);
         dm.GetPapers(before, true);
